The forged-count tests for `Archive` only use counts and lengths far larger than the input. A bounds check that is off by one item would pass, and so would a reader that refuses everything or a watch that records no allocations. Please cover claims that exceed the remaining bytes by a single item, and check that byte arrays, integer lists, point arrays and strings that fit exactly are read in full with their storage seen by the watch. Also cover a forged font face name, `ReadCountOf`, and an item count whose byte size wraps in `RequireItems`.

The test has one shape today. It builds an `Archive` from a header followed by `kTail`, which is 16 bytes of 0x41, turns the watch on, runs the read, and expects an `ArchiveError` with no recorded request of 1024 bytes or more. That is a good check against a reader that trusts a huge number. It says little about where the reader draws the line, because the claims are far beyond what the tail can hold.

`U32ListCount` shows this well. Its header is FF FF FF 7F, so it claims 0x7FFFFFFF entries of one byte each with 16 bytes left. A check that accepted 17 entries in those 16 bytes would still refuse this claim, and the test would stay green. The interesting input is a count that is exactly one too large, since that is where a wrong comparison or a wrong rounding in a division shows up.

I cannot simply put 17 in front of the existing tail, though. If the reader allocated 17 bytes before it noticed the shortage, `EXPECT_LT(g_largestRequest.load(), 1024u)` would not catch it, because 17 is well under the limit. The payload has to be large enough that even an allocation for the slightly excessive count crosses 1024. A tail of 4096 bytes does that, and it divides evenly by the item sizes 1, 2, 4 and 8. I let `With` take the tail as a second parameter that defaults to `kTail`, so the present cases keep their input.

With that tail, the point array header 01 02 claims 513 points. They need 4104 bytes and only 4096 are left, so the read must throw, and a premature allocation would be recorded as at least 4104 bytes and fail the limit. The integer list claims 1025 values, or 4100 bytes, and the byte array and the string claim 4097 bytes. The wide string claims 2049 UTF-16 units, or 4098 bytes. Even if the wide reader reserved only one byte per converted character, 2049 would still exceed the limit. The two bare count readers probably allocate nothing on success, so for them the thrown error is the real check.

The second weakness is that the test only has a negative side. It passes if `Archive` throws for every input, and the size check passes if the watch never records anything, since `g_largestRequest` would then stay at 0. So I want the counterpart: a count that fits exactly is read, the items are the expected ones, the archive is at its end, and the recorded maximum is at least 4096. For example, the header 00 02 in front of the long tail is 512 points, each with x and y equal to 0x41414141. The present tests never try such an input. The new one pins both the values and the 4096 bytes of contiguous storage that the vector needs.

The size of that payload matters for the string too. A 16-character string may or may not fit in the small buffer of `std::string`, depending on the standard library, so asserting an allocation there would be fragile. At 4096 characters the storage must come from the allocator in any implementation. I leave the wide form out of the accepted reads, because the tail would give units of 0x4141, and how those map to Windows-1252 is a question of conversion rather than of counts.

Three more refusals belong beside the existing headers. A logical font ends in a face name with its own length prefix, so 28 bytes of other fields followed by a claim of 0x80000000 characters should fail like any other string. `ReadCountOf` gets the same treatment as `ReadU32CountOf`, with its escaped u32 count. `RequireItems` takes a 64-bit count, so I pass 0x2000000000000001 items of 8 bytes. The product wraps to 8, which would seem to fit in the 16 bytes, so this fails if the check multiplies. The header of `Archive` promises an `ArchiveError` in all three cases.

Since two tests now need the watch, I move the switching into a small scope object, `RequestWatch`. It resets the maximum and starts recording when constructed, and stops when destroyed. Today, if the read throws something other than `ArchiveError`, such as `std::bad_alloc`, control leaves the test before `g_watching = false` runs, and recording continues until a later test turns it off. With the object inside the `try` block, recording stops during unwinding whatever the exception is. The exception message is still built while the watch is on, so the comment about it stays correct.

I considered expressing the accepted reads as more parameters of `ForgedCountTest`. That fixture expects a throw, and its `read` function returns nothing, so comparing the items would need extra state in every case. A short template over the member function pointer is simpler: it deduces the result type, keeps the comparison typed, and adds the case name to each failure message as the existing test does.

The one-too-many claims do fit `ForgedCountTest` unchanged, so they become a second instantiation. I keep them separate from `Headers` because they use a different tail and make a different point. Both instantiations need readable names, so the name generator becomes a function next to `PrintTo`. It returns the same `name` string as the lambda, so the existing case names stay as they are.

Nothing outside the tests changes, and the 1024-byte limit stays. What has to hold is that `Archive` allocates through the replaced global functions. The present upper bound already relies on that silently, and the new lower bound turns it into something a test can fail on.

@@ -1,5 +1,6 @@
 // A forged count or length must be refused before anything is allocated for it. The
 // replaced global allocation functions record the largest request while a test watches.
+// A count that fits exactly must be read, and its storage must show up in that record.
 #include "model/Archive.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     throw std::bad_alloc();
 }
 
+// Records the largest request while it lives; stops also when the watched read throws.
+class RequestWatch {
+public:
+    RequestWatch() {
+        g_largestRequest = 0;
+        g_watching = true;
+    }
+    ~RequestWatch() { g_watching = false; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -49,21 +62,20 @@
     std::function<void(Archive&)> read;
 };
 void PrintTo(const ForgedCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ForgedCase>& info) { return info.param.name; }
 
 class ForgedCountTest : public ::testing::TestWithParam<ForgedCase> {};
 
 TEST_P(ForgedCountTest, RefusedWithoutAllocatingForIt) {
     const ForgedCase& c = GetParam();
     Archive in(c.input);
-    g_largestRequest = 0;
-    g_watching = true;
     bool threw = false;
     try {
+        RequestWatch watch;
         c.read(in);
     } catch (const ArchiveError&) {
         threw = true;
     }
-    g_watching = false;
     EXPECT_TRUE(threw) << c.name;
     // Only the message of the exception is allocated.
     EXPECT_LT(g_largestRequest.load(), 1024u) << c.name;
@@ -71,9 +83,11 @@
 
 // A few bytes of payload after each forged header, so "nothing left" is not the only case.
 const Bytes kTail(16, 0x41);
+// Long enough that storage for a count that just misses it is above the limit of the test.
+const Bytes kLongTail(4096, 0x41);
 
-Bytes With(Bytes head) {
-    head.insert(head.end(), kTail.begin(), kTail.end());
+Bytes With(Bytes head, const Bytes& tail = kTail) {
+    head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
@@ -94,8 +108,54 @@
                    [](Archive& a) { a.ReadString(); }},
         ForgedCase{"WideStringU32", With({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}),
                    [](Archive& a) { a.ReadString(); }},
-        ForgedCase{"U32ListCount", With({0xFF, 0xFF, 0xFF, 0x7F}), [](Archive& a) { a.ReadU32CountOf(1, "entries"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ForgedCase{"U32ListCount", With({0xFF, 0xFF, 0xFF, 0x7F}), [](Archive& a) { a.ReadU32CountOf(1, "entries"); }},
+        ForgedCase{"CountOf", With({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                   [](Archive& a) { a.ReadCountOf(1, "entries"); }},
+        // The length of the face name, behind the 28 bytes of the other fields.
+        ForgedCase{"LogFontFaceName",
+                   With({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}),
+                   [](Archive& a) { a.ReadLogFont(); }},
+        // 8 * count wraps to 8 in 64 bits.
+        ForgedCase{"RequireItemsWrapping", With({}),
+                   [](Archive& a) { a.RequireItems(0x2000000000000001u, 8, "entries"); }}),
+    CaseName);
+
+// Each claims one item more than the long tail holds.
+INSTANTIATE_TEST_SUITE_P(
+    OneTooMany, ForgedCountTest,
+    ::testing::Values(
+        ForgedCase{"ByteArray", With({0x01, 0x10}, kLongTail), [](Archive& a) { a.ReadByteArray(); }},
+        ForgedCase{"IntList", With({0x01, 0x04}, kLongTail), [](Archive& a) { a.ReadIntList(); }},
+        ForgedCase{"PointArray", With({0x01, 0x02}, kLongTail), [](Archive& a) { a.ReadPointArray(); }},
+        ForgedCase{"String", With({0xFF, 0x01, 0x10}, kLongTail), [](Archive& a) { a.ReadString(); }},
+        ForgedCase{"WideString", With({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x08}, kLongTail),
+                   [](Archive& a) { a.ReadString(); }},
+        ForgedCase{"CountOf", With({0x01, 0x02}, kLongTail), [](Archive& a) { a.ReadCountOf(8, "entries"); }},
+        ForgedCase{"U32ListCount", With({0x01, 0x02, 0x00, 0x00}, kLongTail),
+                   [](Archive& a) { a.ReadU32CountOf(8, "entries"); }}),
+    CaseName);
+
+template <typename T>
+void ExpectReadInFull(const char* name, const Bytes& head, T (Archive::*read)(), const T& expected) {
+    Archive in(With(head, kLongTail));
+    T items;
+    {
+        RequestWatch watch;
+        items = (in.*read)();
+    }
+    EXPECT_EQ(items, expected) << name;
+    EXPECT_TRUE(in.AtEnd()) << name;
+    EXPECT_GE(g_largestRequest.load(), kLongTail.size()) << name;
+}
+
+TEST(ExactCountTest, ReadInFullAndSeenByTheWatch) {
+    ExpectReadInFull("ByteArray", {0x00, 0x10}, &Archive::ReadByteArray, kLongTail);
+    ExpectReadInFull("IntList", {0x00, 0x04}, &Archive::ReadIntList, std::vector<std::int32_t>(1024, 0x41414141));
+    ExpectReadInFull("PointArray", {0x00, 0x02}, &Archive::ReadPointArray,
+                     std::vector<POINT>(512, POINT{0x41414141, 0x41414141}));
+    ExpectReadInFull("String", {0xFF, 0x00, 0x10}, &Archive::ReadString, std::string(4096, 'A'));
+}
 
 }  // namespace
 }  // namespace orv
